The installer fuzz program promises that nothing outside the extraction folder appears, changes or goes, but the scratch folder holds only folders around that place, so there is no file there that an archive could change or remove. The listing would also miss a file rewritten at the same length, since it notes only type and size.

Please give the run real files outside the extraction folder, at each level above it and in a sibling folder with a similar name. A change to what such a file holds should stop the run, even when its size stays the same.

The opening comment makes a three-part promise: whatever the archive holds, nothing appears, changes or goes outside the extraction folder. The check behind it is a listing of the scratch folder, which must be the same afterwards. Only the first part gets a serious trial today. `layout()` sets up a root and an `inside` path at `a/b/inside` and puts nothing else there, so the surroundings are just the folders leading down to the extraction folder. A stray new file would show up in the listing, but there is no existing file that could be altered or deleted.

The second weakness is in what `listing_around` records. Each entry is the relative path, the numeric file type and, for a regular file, its `fs::file_size`. That catches a file that becomes a link or a folder, as the comment says, and a file that grows or shrinks. It does not catch a file whose bytes are replaced by the same number of other bytes. Adding files without fixing this would leave "changes" only half checked, so the two belong together.

I will place four small files when the layout is made: `kept` at the root, in `a` and in `a/b`, and one in `a/b/inside2`. The first three cover each level that a path can climb to from the extraction folder while staying in the scratch folder. The fourth sits in a folder whose name begins with the extraction folder's own name, so that a path which only looks as if it were inside has a real place to land. The names are short, which gives the fuzzer a fair chance of reaching them; whether the seed inputs should mention them is a separate matter that still has to be checked.

Each file's text names its own place. Take `a/b/kept`, which holds "kept at a/b/kept" and a newline, 17 bytes in all. Suppose an extraction replaced those with 17 other bytes. With the present recording, the entry would be the same path, the same type and the size 17 both before and after, and the two listings would be equal. With the contents in the entry, the strings differ and the comparison fails. Since the texts differ from file to file, copying one of these files over another is noticed as well.

I prefer recording the contents to keeping the size and adding a hash. The files are tiny, the size follows from the contents anyway, and no digest has to be computed or trusted. The alternative of reading the four files back by name after each run would need its own list of expectations next to the listing. Extending the listing keeps a single comparison, and it also covers any other regular file that turns up outside.

The cost stays small. Recursion is still switched off at `at.inside`, so the unpacked contents of an archive are never read into the listing, however large they are. Contents are read only for regular files as judged by `symlink_status`, so a link is not followed and a special file is not opened. Folders and links contribute an empty text where they used to contribute a size of 0. For an archive with a single ordinary entry `readme.txt`, the listing is equal before and after under both ways of recording, so a well-behaved extraction sees no difference in the verdict.

The files are written once, inside the static initialiser, rather than before every input. That is safe because any input that altered them would end the run at the comparison, so the next input always starts from intact files. Creating each file's parent folders first is necessary, since `a/b` does not exist at that moment. A failed write, or a file that cannot be opened for reading, has to stop the program through `FUZZ_CHECK`, because a silently missing file would weaken the check again.

The expectations follow from the documented contract of `extract_zip`: an entry that would land outside the folder stops the extraction with a message. An input worth pinning down in the seeds is an archive with an entry `../kept`, and another with `../inside2/kept`; in both cases all four files must still hold their own text. The comments on the program and on the listing also need to say that files exist there and that their contents count.

@@ -1,12 +1,14 @@
 // An update package as the download may deliver it: recognised by its first bytes, then extracted
 // as a zip archive into a folder two levels below this program's scratch folder. Whatever the
 // archive holds and whether or not it is refused, nothing appears, changes or goes outside the
-// folder (the scratch folder's listing is the same afterwards), and every link left inside it
-// leads to a place inside it.
+// folder (files are kept there for it to leave alone, and the scratch folder's listing, with what
+// the files hold, is the same afterwards), and every link left inside it leads to a place inside it.
 #include "support.h"
 
 #include "update/installer.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,8 +21,26 @@
   fs::path root, inside;
 };
 
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that every extraction must leave alone, at `place` below `root`. Its text names
+// its own place, so that one such file copied over another shows.
+void put_neighbour(const fs::path& root, const fs::path& place) {
+  const fs::path file = root / place;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "kept at " << place.string() << '\n';
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 // Everything under the scratch folder except the extraction folder's contents, with what each
-// entry is, so that a file turned into a link or a folder shows too.
+// entry is and what each file holds, so that a file turned into a link or a folder shows too, and
+// so does one rewritten at the same length.
 std::set<std::string> listing_around(const Layout& at) {
   std::set<std::string> out;
   std::error_code ec;
@@ -29,9 +49,9 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     FUZZ_CHECK(!ec);
     const fs::file_status status = it->symlink_status();
-    const auto size = fs::is_regular_file(status) ? fs::file_size(it->path()) : 0;
+    const std::string held = fs::is_regular_file(status) ? contents_of(it->path()) : std::string();
     out.insert(it->path().lexically_relative(at.root).string() + " " + std::to_string(static_cast<int>(status.type())) +
-               " " + std::to_string(size));
+               " " + held);
     if (it->path() == at.inside) it.disable_recursion_pending();
   }
   return out;
@@ -47,6 +67,11 @@
     Layout l;
     l.root = fs::canonical(fuzz::scratch_folder());
     l.inside = l.root / "a" / "b" / "inside";
+    // One file at each level above the extraction folder, and one in a sibling folder whose name
+    // begins with the extraction folder's name.
+    for (const char* place : {"kept", "a/kept", "a/b/kept", "a/b/inside2/kept"}) {
+      put_neighbour(l.root, place);
+    }
     return l;
   }();
   return made;
